The app's GlowupGame class has to declare all the natives this library offers, including the four that serve its instrumentation tests: nativeScreenType, nativeStoreValue, nativeWidgetCentre and nativeScreenshot. If an app build leaves one of these out, System.loadLibrary fails and the game cannot start, although playing it needs none of them. Let an app build omit any of the four, or declare one differently, and still load and run the game. Those it does declare as expected should keep working, and the log should name the ones that are unavailable. A missing native that the game itself runs on must still make loading fail.

registerGameNatives puts the natives of GlowupGame into one table and hands that table to a single RegisterNatives call. The result becomes `ok`, registerGameNatives returns it, and JNI_OnLoad returns JNI_ERR unless both `host` and `game` are true. One entry that the Java class does not declare is therefore enough to make loadLibrary fail.

That is right for nativeStart or nativeFrame, because an app without them cannot run the game. It is too strict for the last four entries: nativeScreenType, nativeStoreValue, nativeWidgetCentre and nativeScreenshot. NativeSession documents the queries behind them as being for the app's instrumentation tests, and playing the game does not depend on them. A release build that drops unused test declarations is a reasonable thing to want, and today it would get a library that refuses to load.

JniHost already takes the milder view for calls in the other direction: a host activity that lacks a method loses only that feature. I want the same rule for the test natives, while the natives that run the game keep the strict one. So I split the table by purpose. The game's entries stay in registerGameNatives with their single call, and the four test entries go to a new helper, registerTestNatives, which returns nothing because its outcome must not decide whether the library loads.

Inside the helper I register each method with its own RegisterNatives call. Passing the four as a second group would be shorter, but a failed group call does not say which method was at fault, and the entries after that one would probably stay unbound. With one call per method, a build that keeps only nativeScreenshot still gets nativeScreenshot, wherever it sits in the table.

Another way would be to ignore the result of the existing call altogether. That would let a library load whose nativeStart is not bound, and the failure would then surface later, at the first call from Java. Failing in JNI_OnLoad is clearer, so I keep it for the required entries. I also leave nativeLogTo among them: the app sets up its log with it, it is not a test query, and nothing here suggests that a build wants to omit it.

A failed RegisterNatives leaves a NoSuchMethodError pending, and making further JNI calls with a pending exception is not allowed. The loop therefore calls ExceptionClear after each failure, before it tries the next method. This also matters for what follows, since registerGameNatives goes on to call DeleteLocalRef and JNI_OnLoad then returns to the VM. A leftover exception there would make loadLibrary throw even though the version was returned.

Take an app whose GlowupGame declares everything except nativeWidgetCentre. Under the present lines the one RegisterNatives call fails, `ok` is false, the log says that org/glowup/app/GlowupGame does not declare the game's natives as this library expects, and JNI_OnLoad returns JNI_ERR. Under the new lines the game's table registers and `ok` is true. The helper then binds the other three test natives and logs one line naming nativeWidgetCentre, and JNI_OnLoad returns JNI_VERSION_1_6, provided the host natives registered too.

Now take an app that lacks nativeTouch. Its entry is still in the required table, so `ok` is false, the existing message is logged and loading fails as it does today. The helper is called only in the else branch, so no test natives are bound for a library that is about to be rejected. A test native declared with another signature counts as unavailable as well, because RegisterNatives matches on name and signature together. The log line therefore says that the class does not declare it as this library expects, which covers both cases. If Java calls such a method anyway, it gets an UnsatisfiedLinkError at that call, which affects the test and not the player.

I collect the missing names into one string and print it once after the loop, because a release build without any of the four would otherwise write four nearly identical lines at every start. When all four are declared, `missing` stays empty and nothing is logged. Three comments need attention along with the code: the one at the top should mention that some natives may be left out, the test natives deserve a short remark where they begin, and the one beside the return in JNI_OnLoad should say which entry points are indispensable.

A test should pin down four cases, with a fake JNIEnv or small Java classes. With every native declared, all are bound and JNI_OnLoad returns JNI_VERSION_1_6. With one test native missing, the other three are bound, the log names the missing one and no exception is pending. With all four missing, loading still succeeds with one log line. With a game native missing, the result is JNI_ERR as before.

@@ -1,8 +1,9 @@
 // libglowup.so's doors to Java: JNI_OnLoad, and the natives of the app's
 // org.glowup.app.GlowupGame that start a run of the game, step it, pass it
-// touches and trips to the background, and stop it. The app's loop thread
-// makes every call; a run is a NativeSession whose address the Java object
-// keeps as its handle.
+// touches and trips to the background, and stop it; and the ones its
+// instrumentation tests look at a run through, which an app build may leave
+// out. The app's loop thread makes every call; a run is a NativeSession whose
+// address the Java object keeps as its handle.
 
 #include "android/native/native_session.h"
 
@@ -100,6 +101,9 @@
     }
 }
 
+// From here on, the natives for the app's instrumentation tests. The game runs
+// without them: see registerTestNatives.
+
 jstring JNICALL nativeScreenType(JNIEnv* env, jclass, jlong handle) {
     NativeSession* session = sessionOf(handle, "screenType");
     return glowup::toJavaString(env, session == nullptr ? std::string() : session->screenType());
@@ -137,6 +141,41 @@
                                                                                         : JNI_FALSE;
 }
 
+// Binds the natives that only the app's instrumentation tests call. An app
+// build may leave any of them out of its class, so each is registered on its
+// own: one that is not declared is named in the log and costs only itself.
+void registerTestNatives(JNIEnv* env, jclass cls) {
+    const JNINativeMethod methods[] = {
+        {const_cast<char*>("nativeScreenType"), const_cast<char*>("(J)Ljava/lang/String;"),
+         reinterpret_cast<void*>(&nativeScreenType)},
+        {const_cast<char*>("nativeStoreValue"), const_cast<char*>("(JLjava/lang/String;)Ljava/lang/String;"),
+         reinterpret_cast<void*>(&nativeStoreValue)},
+        {const_cast<char*>("nativeWidgetCentre"), const_cast<char*>("(JLjava/lang/String;)[F"),
+         reinterpret_cast<void*>(&nativeWidgetCentre)},
+        {const_cast<char*>("nativeScreenshot"), const_cast<char*>("(JLjava/lang/String;)Z"),
+         reinterpret_cast<void*>(&nativeScreenshot)},
+    };
+    std::string missing;
+    for (const JNINativeMethod& method : methods) {
+        if (env->RegisterNatives(cls, &method, 1) == JNI_OK) {
+            continue;
+        }
+        // The NoSuchMethodError must be gone before the next JNI call.
+        env->ExceptionClear();
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += method.name;
+    }
+    if (!missing.empty()) {
+        engine::log::print("library: {} does not declare {} as this library expects; only tests need that",
+                           kGameClass, missing);
+    }
+}
+
+// Binds the natives the game runs on, all of them required, and then the
+// tests' optional ones. False, logged, when the class or a required one is
+// not there.
 bool registerGameNatives(JNIEnv* env) {
     jclass cls = env->FindClass(kGameClass);
     if (cls == nullptr) {
@@ -157,20 +196,14 @@
         {const_cast<char*>("nativeForeground"), const_cast<char*>("(J)V"),
          reinterpret_cast<void*>(&nativeForeground)},
         {const_cast<char*>("nativeStop"), const_cast<char*>("(J)V"), reinterpret_cast<void*>(&nativeStop)},
-        {const_cast<char*>("nativeScreenType"), const_cast<char*>("(J)Ljava/lang/String;"),
-         reinterpret_cast<void*>(&nativeScreenType)},
-        {const_cast<char*>("nativeStoreValue"), const_cast<char*>("(JLjava/lang/String;)Ljava/lang/String;"),
-         reinterpret_cast<void*>(&nativeStoreValue)},
-        {const_cast<char*>("nativeWidgetCentre"), const_cast<char*>("(JLjava/lang/String;)[F"),
-         reinterpret_cast<void*>(&nativeWidgetCentre)},
-        {const_cast<char*>("nativeScreenshot"), const_cast<char*>("(JLjava/lang/String;)Z"),
-         reinterpret_cast<void*>(&nativeScreenshot)},
     };
     const bool ok = env->RegisterNatives(cls, methods, sizeof(methods) / sizeof(methods[0])) == JNI_OK;
     if (!ok) {
         env->ExceptionClear();
         engine::log::print("library: {} does not declare the game's natives as this library expects",
                            kGameClass);
+    } else {
+        registerTestNatives(env, cls);
     }
     env->DeleteLocalRef(cls);
     return ok;
@@ -189,6 +222,7 @@
     keptVm = vm;
     const bool host = glowup::registerHostNatives(env, glowup::JniHost::kDefaultActivityClass, nullptr);
     const bool game = registerGameNatives(env);
-    // Without its entry points the library is of no use: loadLibrary fails.
+    // Without the entry points the game runs on the library is of no use:
+    // loadLibrary fails. The tests' natives do not count here.
     return host && game ? JNI_VERSION_1_6 : JNI_ERR;
 }
